The memory dot tests leave much of the dots' behaviour open. The click matrix skips seven combinations of state, kept flag and click on a dot that holds settings. Recall is only tried with one dot storing a new hue at a time, so dots that mixed up their files could pass. The 32-bit module's thumbnail is only right-clicked. Please cover the full matrix for dots with settings, several dots with different settings, a dot whose file is missing, a kept dot recalled in the next run, and a thumbnail click after hovering another dot. All existing checks should stay.

The weakest point of these tests is that they check a dot's state more thoroughly than its contents. A memory dot exists to give back the settings it was given, and the state, the kept flag and the thumbnail only support that. I want the tests to tie each dot to its own settings, and I want the click matrix to be complete for dots that hold settings.

I start with the matrix. It has eight rows: three for an empty dot, three for a stored dot and two for a current one. A dot with settings can be stored or current, kept or not, and can take a plain, right or control click, which makes twelve combinations. Only five of them are present, so seven are missing. A plain click on a kept stored dot, probably the commonest use of a dot, is one of the seven.

The expected values for these rows follow from the contract in ui/memory_dots.h. On a dot with settings the right button empties it, the control key un-keeps it and a plain click recalls it. A right click therefore always ends in kDotEmpty with kept 0, and a control click leaves the state alone with kept 0. A plain click ends in kDotCurrent, and I expect the kept flag to stay as it was, because a recall has no reason to touch it.

Once kept and unkept rows exist for the same state and click, the failure text becomes ambiguous. It prints only k.state and k.click, so a failure for a stored dot with a plain click would not tell whether the kept or the unkept row broke. I add k.kept to both messages. The comparisons themselves do not change.

The second gap is the identity of the dot. StoreChangeRecall stores hue 66 in dot 7, changes the hue to 3 and recalls 66. Suppose every dot wrote to one shared file. The store of 66 would be the last write, the recall would still give 66, and the test would pass although the dots were useless as separate memories.

Two stored dots with different hues expose that fault. I store 21 in dot 1 and 42 in dot 2, then recall dot 1, dot 0 and dot 2. With a shared file the first recall would give 42 where 21 is expected. With separate files the three recalls give 21, the opening hue and 42. Dot 0 belongs in the sequence because the dialog fills it at the start without a click. After each recall I also check that the clicked dot is current and the other two are stored.

The 32-bit module needs similar care. Its rule is that every click on the thumbnail recalls, but the test only sends a right click. Adding the other two clicks after it would prove little, because the hue is already 55 by then and a click that did nothing would leave it at 55. I therefore loop over Plain, Right and Control and set the hue back to 9 before each click, so that each one has to bring 55 back by itself.

Hovering and the thumbnail click are tested apart today, although they matter together. The hover test stores dot 3, hovers dot 0 and checks shownDot, but it never clicks the thumbnail. A thumbnail click that recalled the last dot stored instead of the shown one would go unnoticed. In ThumbnailClicks the dot shown, dot 2, is also the last one stored, so the two readings agree there.

The new hover sequence separates them. Dot 3 is stored with hue 33 and becomes current, then the pointer moves to dot 0 and the thumbnail is clicked. The right behaviour gives back the opening hue, makes dot 0 current and turns dot 3 into a stored dot. The faulty one would leave the hue at 33 and dot 3 current. The later hovers over dot 3 and the empty dot 9 keep their checks.

A missing file needs its own test. The contract says that recalling such a dot changes nothing in the settings, and that showing it marks it as hovered but not as shown. Dot 12 is never stored in a fresh dialog, so its file should not exist in the scratch folder. I call RecallMemoryDot and ShowDotThumbnail directly, because a click on an empty dot stores instead of recalling. For the recall I check only the hue, since the contract's wording leaves the dot's state after a failed recall open. For shownDot I check only that it is not 12.

The test of the next run stops at the states: dot 4 comes back as stored. That shows that the flag survived, but not that the dot can still be used. I finish it by giving the second run a hue one above that of the first run, clicking dot 4 and expecting the first run's hue back. The first run's hue never changes in that test, so it is the hue dot 4 was stored with. Starting from a different value means that a click without effect cannot pass.

These tests repeat two steps often enough to deserve helpers on DotDialog. SetHue writes the hue slot and then calls ShowSettingsInControls, a pair of lines that already appears several times. The controls have to agree with the block, because a command may probably read them. Hover is the existing lambda, which takes the centre of a control's skin rectangle, turned into a member so that it sits next to Click.

I considered one large table that also carries hues, but rejected it. The matrix forces states by hand on a single dot, which suits transitions, while recall needs several real stores in order. Mixing the two would make each row hard to read. I also leave out the right and control clicks on the thumbnail in the 64-bit module beyond what is checked now, because their prompts are dismissed here and nothing more would be observable.

The hues I add, 21, 30, 33 and 42, lie below 66, which the tests already use successfully, so no clamping should interfere. The opening hue is read from the block and not written as a number, which keeps the tests independent of the default. If the default happened to equal one of my values, a check would become weaker but would still pass.

@@ -31,6 +31,18 @@
     OnDialogCommand(d.dialog, id, 0);
   }
   int16_t State(int dot) const { return work->dotStates[dot]; }
+  // Puts a hue into the settings and shows it in the controls, so that both agree.
+  void SetHue(int32_t hue) {
+    d.block.slots[Slot::hue] = hue;
+    ShowSettingsInControls(d.dialog, &d.globals);
+  }
+  // Moves the mouse to the centre of a control's skin rectangle: a dot spanning left 10 to right
+  // 20 and top 30 to bottom 40 is hovered at (15, 35).
+  void Hover(int id) {
+    SkinRect rect;
+    SkinItemRect(id, &rect);
+    OnDialogMouseMove(d.dialog, 0, MousePoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+  }
 };
 }  // namespace
 
@@ -81,10 +93,15 @@
     int16_t wantState;
     int32_t wantKept;
   } cases[] = {
+      // Three rows for an empty dot; a stored and a current dot take every click kept and unkept.
       {kDotEmpty, 0, Plain, kDotCurrent, 1},   {kDotEmpty, 0, Right, kDotCurrent, 1},
-      {kDotEmpty, 0, Control, kDotCurrent, 0}, {kDotStored, 1, Right, kDotEmpty, 0},
-      {kDotStored, 1, Control, kDotStored, 0}, {kDotStored, 0, Plain, kDotCurrent, 0},
+      {kDotEmpty, 0, Control, kDotCurrent, 0}, {kDotStored, 1, Plain, kDotCurrent, 1},
+      {kDotStored, 1, Right, kDotEmpty, 0},    {kDotStored, 1, Control, kDotStored, 0},
+      {kDotStored, 0, Plain, kDotCurrent, 0},  {kDotStored, 0, Right, kDotEmpty, 0},
+      {kDotStored, 0, Control, kDotStored, 0}, {kDotCurrent, 1, Plain, kDotCurrent, 1},
       {kDotCurrent, 1, Right, kDotEmpty, 0},   {kDotCurrent, 1, Control, kDotCurrent, 0},
+      {kDotCurrent, 0, Plain, kDotCurrent, 0}, {kDotCurrent, 0, Right, kDotEmpty, 0},
+      {kDotCurrent, 0, Control, kDotCurrent, 0},
   };
   for (const auto& k : cases) {
     DotDialog c;
@@ -95,8 +112,8 @@
     c.work->dotStates[5] = k.state;
     c.work->dotKept[5] = k.kept;
     c.Click(kDot0 + 5, k.click);
-    EXPECT_EQ(c.State(5), k.wantState) << k.state << " " << k.click;
-    EXPECT_EQ(c.work->dotKept[5], k.wantKept) << k.state << " " << k.click;
+    EXPECT_EQ(c.State(5), k.wantState) << k.state << " " << k.kept << " " << k.click;
+    EXPECT_EQ(c.work->dotKept[5], k.wantKept) << k.state << " " << k.kept << " " << k.click;
     if (k.wantState == kDotCurrent) EXPECT_EQ(c.State(0), kDotStored) << "one current dot at a time";
     // Emptying a dot clears the thumbnail, so no dot is shown.
     if (k.wantState == kDotEmpty) EXPECT_EQ(c.work->shownDot, -1);
@@ -107,13 +124,11 @@
 // and a second click recalls 66 into the block and the hue box.
 TEST(MemoryDots, StoreChangeRecall) {
   DotDialog c;
-  c.d.block.slots[Slot::hue] = 66;
-  ShowSettingsInControls(c.d.dialog, &c.d.globals);
+  c.SetHue(66);
   c.Click(kDot0 + 7, Plain);
   EXPECT_EQ(c.State(7), kDotCurrent);
   EXPECT_EQ(c.work->shownDot, 7);
-  c.d.block.slots[Slot::hue] = 3;
-  ShowSettingsInControls(c.d.dialog, &c.d.globals);
+  c.SetHue(3);
   c.Click(QB_IDC_RANDOMIZE, Plain);
   EXPECT_EQ(c.State(7), kDotStored) << "after Randomize the current dot is only stored";
   c.Click(kDot0 + 7, Plain);
@@ -122,13 +137,40 @@
   EXPECT_EQ(c.State(7), kDotCurrent);
 }
 
+// Dots 1 and 2 are stored with different hues and dot 0 holds the opening one, so a recall that
+// read another dot's file would bring back the wrong hue.
+TEST(MemoryDots, EachDotRecallsItsOwnSettings) {
+  DotDialog c;
+  const int32_t hues[] = {c.d.block.slots[Slot::hue], 21, 42};
+  for (int i = 1; i < 3; ++i) {
+    c.SetHue(hues[i]);
+    c.Click(kDot0 + i, Plain);
+  }
+  for (int i : {1, 0, 2}) {
+    c.Click(kDot0 + i, Plain);
+    EXPECT_EQ(c.d.block.slots[Slot::hue], hues[i]) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.State(j), j == i ? kDotCurrent : kDotStored) << i << " " << j;
+  }
+}
+
+// Dot 12 was never stored, so it has no file: its recall leaves the settings alone, and the dot
+// counts as hovered but not as shown.
+TEST(MemoryDots, ADotWithoutItsFileIsNeitherRecalledNorShown) {
+  DotDialog c;
+  c.SetHue(30);
+  bool refresh = false;
+  RecallMemoryDot(&c.d.globals, c.d.dialog, 12, &refresh);
+  EXPECT_EQ(c.d.block.slots[Slot::hue], 30);
+  ShowDotThumbnail(&c.d.globals, c.d.dialog, 12);
+  EXPECT_EQ(c.work->hoveredDot, 12);
+  EXPECT_NE(c.work->shownDot, 12);
+}
+
 TEST(MemoryDots, ThumbnailClicks) {
   DotDialog c;
-  c.d.block.slots[Slot::hue] = 55;
-  ShowSettingsInControls(c.d.dialog, &c.d.globals);
+  c.SetHue(55);
   c.Click(kDot0 + 2, Plain);
-  c.d.block.slots[Slot::hue] = 9;
-  ShowSettingsInControls(c.d.dialog, &c.d.globals);
+  c.SetHue(9);
   // Changing the seed also demotes the current dot 2 to stored.
   c.Click(QB_IDC_RANDOM_SEED, Plain);
   EXPECT_EQ(c.State(2), kDotStored);
@@ -138,21 +180,23 @@
   EXPECT_EQ(c.State(2), kDotCurrent);
   // Without a window system the right and control clicks' prompts are
   // dismissed: nothing is recalled.
-  c.d.block.slots[Slot::hue] = 9;
-  ShowSettingsInControls(c.d.dialog, &c.d.globals);
+  c.SetHue(9);
   c.Click(QB_IDC_DOT_THUMBNAIL, Right);
   c.Click(QB_IDC_DOT_THUMBNAIL, Control);
   EXPECT_EQ(c.d.block.slots[Slot::hue], 9);
   {
     VariantScope small(ModuleVariant32);
-    c.Click(QB_IDC_DOT_THUMBNAIL, Right);  // every click recalls in the 32-bit module
-    EXPECT_EQ(c.d.block.slots[Slot::hue], 55);
+    // Every click recalls in the 32-bit module; the hue is changed before each one.
+    for (Click click : {Plain, Right, Control}) {
+      c.SetHue(9);
+      c.Click(QB_IDC_DOT_THUMBNAIL, click);
+      EXPECT_EQ(c.d.block.slots[Slot::hue], 55) << click;
+    }
   }
   // Once the thumbnail is cleared no dot is shown, so a click on the thumbnail has nothing to
   // recall.
   ClearDotThumbnail(&c.d.globals, c.d.dialog);
-  c.d.block.slots[Slot::hue] = 9;
-  ShowSettingsInControls(c.d.dialog, &c.d.globals);
+  c.SetHue(9);
   c.Click(QB_IDC_DOT_THUMBNAIL, Plain);  // nothing shown: nothing happens
   EXPECT_EQ(c.d.block.slots[Slot::hue], 9);
 }
@@ -171,23 +215,28 @@
   EXPECT_EQ(next.work->dotStates[4], kDotStored);
   EXPECT_EQ(next.work->dotStates[6], kDotEmpty);
   EXPECT_EQ(next.work->dotStates[0], kDotCurrent) << "the opening settings again";
+  // The kept dot still holds the first run's settings: a plain click replaces another hue by theirs.
+  next.block.slots[Slot::hue] = c.d.block.slots[Slot::hue] + 1;
+  ShowSettingsInControls(FakeDialogWindow(), &next.globals);
+  OnDialogCommand(FakeDialogWindow(), kDot0 + 4, 0);
+  EXPECT_EQ(next.block.slots[Slot::hue], c.d.block.slots[Slot::hue]);
 }
 
 TEST(MemoryDots, HoveringShowsTheThumbnailOfAStoredDotAndAnEmptyOneClearsIt) {
   DotDialog c;
+  const int32_t openingHue = c.d.block.slots[Slot::hue];
+  c.SetHue(33);
   c.Click(kDot0 + 3, Plain);
-  // Moves the mouse to the centre of a control's skin rectangle: a dot spanning left 10 to right
-  // 20 and top 30 to bottom 40 is hovered at (15, 35).
-  auto hover = [&c](int id) {
-    SkinRect rect;
-    SkinItemRect(id, &rect);
-    OnDialogMouseMove(c.d.dialog, 0, MousePoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-  };
-  hover(kDot0);  // the opening settings' dot
+  c.Hover(kDot0);  // the opening settings' dot
   EXPECT_EQ(c.work->shownDot, 0);
-  hover(kDot0 + 3);
+  // A click on the thumbnail recalls the dot shown, here dot 0 and not the current dot 3.
+  c.Click(QB_IDC_DOT_THUMBNAIL, Plain);
+  EXPECT_EQ(c.d.block.slots[Slot::hue], openingHue);
+  EXPECT_EQ(c.State(0), kDotCurrent);
+  EXPECT_EQ(c.State(3), kDotStored);
+  c.Hover(kDot0 + 3);
   EXPECT_EQ(c.work->shownDot, 3);
-  hover(kDot0 + 9);  // empty
+  c.Hover(kDot0 + 9);  // empty
   EXPECT_EQ(c.work->shownDot, -1);
   EXPECT_EQ(c.work->dotThumbnail.tileCount, 0);
 }
